In the Caquot-Kerisel data dialog, the number of strata is the one control over how many rows the strata table has, and raising or lowering it acts at the bottom of the table. A user who forgot a layer in the middle of a soil profile must retype every row below it, and dropping an upper layer is just as laborious. Let the user insert a stratum with the usual default values at the current row, or remove the current one, with the other strata keeping their contents and the count following. Inserting past the strata limit is refused with a message; removing with no current stratum only beeps.

The strata table takes its length from one place, the count in Long1. The comment above ColoqueSpread describes the rule: the table is resized to that count, blank cells get their defaults, and values in the remaining rows are kept. That works well for someone who types a profile once, from top to bottom. It gives no help to someone who has to correct the profile afterwards, because growing and shrinking the sheet both happen at its last row.

Take a table with three strata, written as thickness, friction angle, unit weight and cohesion: 2, 28, 1.7, 0, then 5, 30, 1.8, 1, then 4, 34, 1.9, 0. Suppose the user notices that a layer is missing between the first and the second. Today the count goes to 4 and row 4 receives 0, 30, 1.8 and 0. The user then has to type the third stratum again in row 4, the second one in row 3, and the missing layer in row 2, which makes twelve cells for one forgotten layer.

Removing is worse, because it can lose the wrong data. If the first stratum of that table should go, lowering the count to 2 discards 4, 34, 1.9, 0, the deepest one, and keeps the stratum that the user wanted to drop. The two remaining rows must then be typed over. A slip in this copying is also hard to notice, since a shifted value still looks like a plausible soil property and is a valid number for the calculation.

I want two actions next to the table that work on the active row. Inserting on row 2 of the example gives 2, 28, 1.7, 0, then a new row with 0, 30, 1.8, 0, then the old second and third strata unchanged in rows 3 and 4, and Long1 shows 4. Removing on row 1 of the original table leaves 5, 30, 1.8, 1 and 4, 34, 1.9, 0, and Long1 shows 2.

The grid declares no call of its own for inserting or removing a row at a given position; its own interface only sets the total number of rows. I therefore read the whole table into a list, insert or erase one element there, and write the list back. Shifting cells in place would also work, but it needs a downward loop for one action and an upward loop for the other, each with its own boundary mistakes to make. With a list, both actions share the same reading and writing code, and the position arithmetic is one iterator offset.

Each cell is kept as an optional number, because Grid::numero returns no value for a blank cell. When the list is written back, an absent value empties its cell through fijarTexto with an empty text. This matters because the resize fills blank cells with defaults. Without that step, inserting a layer at the top could quietly put 30 degrees into a cell that the user left empty further down. With it, the gap moves along with its stratum and stays visible as a gap.

The new stratum takes its values from DefectoEstrato, the same constants that a row added through the count receives. A separate set of literals would let the two ways of adding a stratum drift apart. The active cell then moves to column 1 of the new row, where the thickness of 0 is the value that the user most probably has to type first.

The order of operations needs care. The user may have typed a new count and gone straight to one of the buttons, so the change is only flagged in notaEstratos_. I give the focus to the table and then call FinEdicionEstratos before reading any row, so the pending count is applied first. Moving the focus should also close a cell editor that is still open, which would commit its value before the table is read, although that depends on how the grid's editor reacts to losing the focus and should be checked by hand.

After the list changes, the count box has to agree with it. I set Long1 with FijarCaja, raise notaEstratos_ and let FinEdicionEstratos do the resize, so the shared record's count is presumably updated by the same route as a typed count. Setting the box probably raises Change and therefore the flag already, but raising it explicitly means the resize does not depend on that. Calling fijarFilas directly from the buttons would leave the box showing an old number.

There are two limits. MaximoEstratos is 100 and Long1 has a ceiling, so inserting into a table that already has 100 rows must stop before anything is modified. I show a message that names the limit, because a bare beep would leave the user guessing why nothing happened. For removal, an active row outside 1 to the number of rows, which includes an empty table, gives the system beep and leaves the table as it is. Nothing needs explaining when there is no stratum to remove.

An empty table is still a valid starting point for inserting. The row is clamped between 1 and the larger of the row count and 1, so the first insertion creates row 1 whatever the grid reports as active. When the last remaining stratum is removed, the new active row would be 0, and in that case I leave the active cell alone. Otherwise the same row number stays active, or the new last row if the removed one was at the bottom.

I considered a context menu on the table and decided against it. A popup has its own handling of Esc, and the calculators' windows see Esc before the focused control does, so the two could interfere. Visible buttons under the table are also easier to discover. They are made with Boton, so they get the same look as the others, and they exist before ConfigurarTips runs, so their tooltips are registered with the rest.

Two behaviours are deliberately modest. The actions affect the active row only, even when a larger block is selected, which matches the singular captions. Removal asks for no confirmation, just as lowering the count does not appear to ask. I also leave notaEdicion_ alone: it follows celdaCambiada, which the grid raises when the user types or pastes, and neither action leaves a cell open for editing.

A test should build the three strata above, make row 2 active, click the insert button and check all sixteen cells and the value of Long1. A second one should remove row 1 and check that the deepest stratum survives. Further cases worth pinning down are a blank cell that moves down and remains blank, inserting into an empty table, removing the only row, removing from an empty table, a count still pending when a button is clicked, and the refusal at 100 rows with the table unchanged.

@@ -1,7 +1,9 @@
 /*
  * Calculates the capacity of a cast-in-place pile by the Caquot-Kerisel formula from pile data and
  * a table of soil strata. The strata count sets the number of table rows, but the table is rebuilt
- * only when editing of the count ends. Calcular gathers boxes and rows into the shared record
+ * only when editing of the count ends. Two buttons under the table insert a stratum at the active
+ * row or remove the one there, and the count follows them. Calcular gathers boxes and rows into the
+ * shared record
  * ParametrosKerisel, tries the calculation, and on success opens the results window, which
  * calculates again from that record. The record outlives the data dialog, which empties its strata
  * both when it opens and when it closes.
@@ -12,6 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "bearing/engine/ReportesAdmisible.h"
 #include "controls/double/VyrDouble.h"
@@ -32,6 +39,38 @@
 
 // Defaults of a new stratum row: thickness, friction angle, unit weight, cohesion.
 constexpr double DefectoEstrato[4] = {0, 30, 1.8, 0};
+
+// One row of the strata table, in the column order of DefectoEstrato. A blank cell has no value.
+using FilaEstrato = std::array<std::optional<double>, 4>;
+
+FilaEstrato EstratoNuevo() {
+  FilaEstrato estrato;
+  std::copy(std::begin(DefectoEstrato), std::end(DefectoEstrato), estrato.begin());
+  return estrato;
+}
+
+// The rows of the table from top to bottom: row 1 goes to element 0.
+std::vector<FilaEstrato> LeerTabla(const Grid& g) {
+  const int n = g.filas();
+  std::vector<FilaEstrato> estratos(static_cast<size_t>(n));
+  for (int fila = 1; fila <= n; ++fila)
+    for (int c = 1; c <= 4; ++c)
+      estratos[static_cast<size_t>(fila - 1)][static_cast<size_t>(c - 1)] = g.numero(c, fila);
+  return estratos;
+}
+
+// Writes the list over a table that already has as many rows. A cell without a value is emptied, so
+// that a blank stays a blank when its stratum moves to another row.
+void EscribirTabla(Grid& g, const std::vector<FilaEstrato>& estratos) {
+  g.fijarRedibujar(false);
+  for (int fila = 1; fila <= static_cast<int>(estratos.size()); ++fila)
+    for (int c = 1; c <= 4; ++c) {
+      const std::optional<double>& x = estratos[static_cast<size_t>(fila - 1)][static_cast<size_t>(c - 1)];
+      if (x) g.fijarNumero(c, fila, *x);
+      else g.fijarTexto(c, fila, QString());
+    }
+  g.fijarRedibujar(true);
+}
 
 }  // namespace
 
@@ -85,6 +124,17 @@
   Spread1->setObjectName(QStringLiteral("Spread1"));
   Spread1->setMinimumSize(440, 260);
   g5->addWidget(Spread1, g5->rowCount(), 0, 1, 2);
+  VyrButton* insertar = Boton(g5->parentWidget(), QStringLiteral("BotonInsertarEstrato"),
+                              QStringLiteral("Insertar Estrato"),
+                              QStringLiteral("Inserta un estrato en la fila activa de la tabla"));
+  VyrButton* eliminar = Boton(g5->parentWidget(), QStringLiteral("BotonEliminarEstrato"),
+                              QStringLiteral("Eliminar Estrato"),
+                              QStringLiteral("Elimina el estrato de la fila activa de la tabla"));
+  auto* botonesEstratos = new QHBoxLayout;
+  botonesEstratos->addWidget(insertar);
+  botonesEstratos->addWidget(eliminar);
+  botonesEstratos->addStretch();
+  g5->addLayout(botonesEstratos, g5->rowCount(), 0, 1, 2);
 
   auto* panel = new VyrPanel(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -110,6 +160,48 @@
   connect(Spread1, &Grid::celdaAbandonada, this, [this](int, int, int, int) { Spread1->viewport()->update(); });
   connect(QzButton2, &VyrButton::Click, this, &DatosCKerisel::Calcular);
 
+  // Both strata buttons take the table out as a list, change one element and put the list back. The
+  // table gets the focus first, so that no other box keeps an open edit, and a count that is still
+  // pending must reach the table before its rows are read.
+  auto tomarTabla = [this] {
+    Spread1->setFocus();
+    FinEdicionEstratos();
+    return LeerTabla(*Spread1);
+  };
+  // The count box follows the list, and the table is resized by the same road as for a typed count.
+  // The rows are written afterwards, over the defaults that the resizing put in blank cells.
+  auto reponerTabla = [this](const std::vector<FilaEstrato>& estratos, int filaActiva) {
+    FijarCaja(Long1, static_cast<double>(estratos.size()));
+    notaEstratos_ = true;
+    FinEdicionEstratos();
+    EscribirTabla(*Spread1, estratos);
+    if (filaActiva >= 1) Spread1->fijarCeldaActiva(1, filaActiva);
+  };
+  // The new stratum takes the active row; the one that was there and those below it move down.
+  connect(insertar, &VyrButton::Click, this, [this, tomarTabla, reponerTabla] {
+    std::vector<FilaEstrato> estratos = tomarTabla();
+    const int n = static_cast<int>(estratos.size());
+    if (n >= MaximoEstratos) {
+      AvisoAdmisible(QStringLiteral("¡La tabla no admite más de %1 estratos!").arg(static_cast<int>(MaximoEstratos)));
+      return;
+    }
+    const int fila = std::clamp(Spread1->filaActiva(), 1, std::max(n, 1));
+    estratos.insert(estratos.begin() + (fila - 1), EstratoNuevo());
+    reponerTabla(estratos, fila);
+  });
+  // The strata below the removed one move up. The same row stays active, or the new last one.
+  connect(eliminar, &VyrButton::Click, this, [this, tomarTabla, reponerTabla] {
+    std::vector<FilaEstrato> estratos = tomarTabla();
+    const int n = static_cast<int>(estratos.size());
+    const int fila = Spread1->filaActiva();
+    if (fila < 1 || fila > n) {
+      QApplication::beep();
+      return;
+    }
+    estratos.erase(estratos.begin() + (fila - 1));
+    reponerTabla(estratos, std::min(fila, n - 1));
+  });
+
   ConfigurarTips();
   ConfiguraSpread();
   // The table starts without rows, so the shared count is set to match.
@@ -150,7 +242,7 @@
   notaEstratos_ = false;
 }
 
-// Resizes the table to the typed count and fills only blank cells, so values already entered in
+// Resizes the table to the count in Long1 and fills only blank cells, so values already entered in
 // remaining rows are kept. Going from 2 to 3 strata gives row 3 the values 0, 30, 1.8 and 0. A
 // cell left blank in an older row also receives its default. Redrawing is off meanwhile, so the
 // half-filled table is not shown.
